The render tests leave much of where graphics land unchecked. Filled images are tried from only four origin and amount combinations, never anticlockwise. They are judged by bounding box alone, so a radial quarter missing its corner would pass. Text alignment is checked for two of the nine anchors, with the vertical check only requiring the glyphs to be somewhere inside the rectangle. Rotated and sliced images are checked for size but not position. Please cover these cases, test alignment separately from wrapping, and stop repeating label set-up and bounds handling in each test.

These tests exist to say where a UI graphic lands on the overlay, so I start by asking which wrong pictures they would accept. Several checks measure a graphic's extent but not its place or its shape. Regressions in fill direction, vertical alignment or position could therefore go unnoticed.

The fill test is the clearest case. Its table holds horizontal fills from both ends, a vertical fill from the bottom, and one radial quarter from the bottom. Image.h documents a second vertical origin at the top and three more radial origins: 1 right, 2 top and 3 left. It also has a fillClockwise flag, which the present table never sets to false. A mix-up between the radial right and left origins would not fail anything here.

The bounding box is also a weak judge of a radial shape. Take the present radial case on the 200 by 100 bar: the expected box runs from (540, 360) to (640, 410). A single triangle with points (640, 360), (640, 410) and (540, 360) has exactly that box, although it omits the bar's lower-left corner and half of the quarter. The present four EXPECT_NEAR lines accept it.

So I want an area check beside the box check. A helper sums the absolute areas of the submitted triangles. The correct quarter covers 0.25 × 200 × 100 = 5000 square pixels, while the lone triangle covers 2500. With a tolerance of 400 the new check rejects the triangle. The tolerance is 2 percent of the bar, which leaves room for a fan that rounds the corner slightly, because I do not want to dictate how the arc is divided.

Area also makes larger fills worth testing. At three quarters, the radial box is already the whole bar, from (540, 310) to (740, 410), so the box alone cannot tell 0.75 from 1. The areas are 15000 and 20000, which are far apart. I include both amounts, and I use quarter multiples because their edges lie on the bar's axes, so the expected boxes are exact.

The radial expectations follow from the existing case. Clockwise from the bottom gives the lower-left quarter, so clockwise from the right gives the lower right, from the top the upper right, and from the left the upper left. Anticlockwise from the bottom gives the lower right, and anticlockwise from the right gives the upper right. Each case also gets a descriptive label, since the present message prints int(c.method), which is the same number for both horizontal cases.

Text alignment has a similar gap. The present table tries MiddleLeft and MiddleRight and checks the left edge to within 3 pixels. Vertically it only requires the glyphs to lie between 310 and 410, the full height of the rectangle. If MiddleLeft drew the line against the top, with its ink between roughly 314 and 329, those checks would still pass.

I replace that with all nine anchors and divide the rectangle's height into thirds. A middle anchor must then keep its glyphs between about 343.3 and 376.7, so the line stuck at the top fails. One line at size 20 should be well under a third of 100 pixels high, so each row fits its band with room to spare. I prefer bands to exact baselines, because exact values would copy the layout's arithmetic into the test and tie it to the font's metrics.

The horizontal expectations use the measured width of "OK": 540 for the left column, 640 minus half the width for the centre, and 740 minus the width for the right. The 3 pixel tolerance stays, since a glyph's ink does not start exactly at its pen position. Wrapping and alignment have nothing in common beyond a label, so alignment gets its own test and the wrapping test keeps its line checks under a narrower name.

The rotated image is checked only for being 100 wide and 200 high. The element sits in the middle of the canvas and MakeImage leaves its pivot at the centre, so the expected box is fully determined: (590, 260) to (690, 460). Comparing the whole box costs nothing extra and catches an image that turns correctly but moves.

For sliced images the same comparison pins the panel to the canvas centre and the first quad to the panel's bottom-left corner. The existing comment already says that the first quad is that corner, but the checks look only at its size and one texture coordinate. Comparing the summed area with the rectangle's area also catches a gap or an overlap between the parts, which the outer box cannot show. In the 20 by 20 case the four 10 pixel corners must add up to 400.

All of this would be clumsy with the present Bounds, which returns its result through two output references. Each caller declares lo and hi and then compares components by hand. Returning a small Box, with one function that compares all four sides and names the side that differs, lets each test state its expected rectangle directly. I considered engine::UIRect, but it describes canvas space with y up and stores a size, so using it for y-down overlay pixels would invite mistakes.

Label creation is the other repetition. Four tests make an object, place a RectTransform and add a Text by hand, so one fixture helper takes the name, words, font size and rectangle size. The shadow test passes 14 explicitly, which is the default size in Text.h, so it still draws the same label. The changed-text test passes its own 100 by 100 rectangle, because its wrapping depends on it.

Changing the signature of Bounds means that its callers in the atlas and outline tests have to follow. The atlas test still compares widths against the plain screen to within 2 pixels. The outline test currently checks only the left and bottom reach; I extend it to the top and right, because the outline is defined as moving each way. The existing checks are kept or made stricter, and nothing outside the tests has to change.

@@ -14,14 +14,54 @@
 
 class RenderTest : public UIFixture {
  protected:
-  // Bounding box of the overlay's vertices, in its top-left y-down pixels.
-  static void Bounds(const std::vector<engine::OverlayVertex>& v, glm::vec2& lo, glm::vec2& hi) {
-    lo = glm::vec2(1e9f);
-    hi = glm::vec2(-1e9f);
+  // A box in the overlay's top-left y-down pixels: lo is its top-left corner, hi its bottom-right.
+  struct Box {
+    glm::vec2 lo, hi;
+    glm::vec2 size() const { return hi - lo; }
+  };
+
+  // Bounding box of the vertices.
+  static Box Bounds(const std::vector<engine::OverlayVertex>& v) {
+    Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (auto& x : v) {
-      lo = glm::min(lo, x.position);
-      hi = glm::max(hi, x.position);
+      box.lo = glm::min(box.lo, x.position);
+      box.hi = glm::max(box.hi, x.position);
     }
+    return box;
+  }
+
+  // The box of an element of this size in the middle of the 1280 x 720 canvas.
+  static Box Centred(glm::vec2 size) {
+    const glm::vec2 middle(640.f, 360.f);
+    return {middle - size * 0.5f, middle + size * 0.5f};
+  }
+
+  static void ExpectBox(const Box& got, const Box& want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.lo.x, want.lo.x, tolerance) << "left";
+    EXPECT_NEAR(got.lo.y, want.lo.y, tolerance) << "top";
+    EXPECT_NEAR(got.hi.x, want.hi.x, tolerance) << "right";
+    EXPECT_NEAR(got.hi.y, want.hi.y, tolerance) << "bottom";
+  }
+
+  // Sum of the triangles' areas in square pixels: tells shapes apart that share a bounding box.
+  static float Area(const std::vector<engine::OverlayVertex>& v) {
+    float sum = 0.f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const glm::vec2 a = v[i + 1].position - v[i].position;
+      const glm::vec2 b = v[i + 2].position - v[i].position;
+      sum += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return sum;
+  }
+
+  // A label in the middle of the canvas.
+  engine::Text* MakeText(const char* name, const char* words, int fontSize, glm::vec2 size = {200, 100}) {
+    auto* o = tw->CreateGameObject(name, canvasObject->transform());
+    o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, size);
+    auto* text = o->AddComponent<engine::Text>();
+    text->setFontSize(fontSize);
+    text->setText(words);
+    return text;
   }
 };
 
@@ -31,13 +71,8 @@
   o->GetComponent<engine::Image>()->setColor({1, 0, 0, 1});
   Frame();
   ASSERT_EQ(overlay.vertices().size(), 6u);
-  glm::vec2 lo, hi;
-  Bounds(overlay.vertices(), lo, hi);
   // Top-right of the canvas is the overlay's top-right: y counts down from the top.
-  EXPECT_NEAR(lo.x, 1170, 1e-3);
-  EXPECT_NEAR(hi.x, 1270, 1e-3);
-  EXPECT_NEAR(lo.y, 10, 1e-3);
-  EXPECT_NEAR(hi.y, 60, 1e-3);
+  ExpectBox(Bounds(overlay.vertices()), {{1170, 10}, {1270, 60}});
   EXPECT_EQ(overlay.vertices()[0].color, glm::vec4(1, 0, 0, 1));
 }
 
@@ -61,10 +96,8 @@
   auto* o = MakeImage("Wheel", {200, 100});
   o->transform()->setLocalEulerAngles({0, 0, 90});
   Frame();
-  glm::vec2 lo, hi;
-  Bounds(overlay.vertices(), lo, hi);
-  EXPECT_NEAR(hi.x - lo.x, 100, 1e-3);
-  EXPECT_NEAR(hi.y - lo.y, 200, 1e-3);
+  // Turned about its pivot, its centre: width and height change places and the centre stays.
+  ExpectBox(Bounds(overlay.vertices()), Centred({100, 200}));
 }
 
 TEST_F(RenderTest, FilledImagesShowTheirFillAmount) {
@@ -72,27 +105,38 @@
   auto* img = o->GetComponent<engine::Image>();
   img->type = engine::ImageType::Filled;
   struct Case {
+    const char* what;
     engine::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
-    glm::vec2 lo, hi;  // overlay pixels
+    Box box;
   } cases[] = {
-      {engine::FillMethod::Horizontal, 0, 0.25f, {540, 310}, {590, 410}},
-      {engine::FillMethod::Horizontal, 1, 0.25f, {690, 310}, {740, 410}},
-      {engine::FillMethod::Vertical, 0, 0.5f, {540, 360}, {740, 410}},
-      {engine::FillMethod::Radial360, 0, 0.25f, {540, 360}, {640, 410}},  // bottom, clockwise: lower-left quarter
+      {"from the left", engine::FillMethod::Horizontal, 0, true, 0.25f, {{540, 310}, {590, 410}}},
+      {"from the right", engine::FillMethod::Horizontal, 1, true, 0.25f, {{690, 310}, {740, 410}}},
+      {"from the bottom", engine::FillMethod::Vertical, 0, true, 0.5f, {{540, 360}, {740, 410}}},
+      {"from the top", engine::FillMethod::Vertical, 1, true, 0.25f, {{540, 310}, {740, 335}}},
+      // A radial quarter lies between its origin and the next side round.
+      {"radial, bottom to left", engine::FillMethod::Radial360, 0, true, 0.25f, {{540, 360}, {640, 410}}},
+      {"radial, right to bottom", engine::FillMethod::Radial360, 1, true, 0.25f, {{640, 360}, {740, 410}}},
+      {"radial, top to right", engine::FillMethod::Radial360, 2, true, 0.25f, {{640, 310}, {740, 360}}},
+      {"radial, left to top", engine::FillMethod::Radial360, 3, true, 0.25f, {{540, 310}, {640, 360}}},
+      {"radial, bottom to right", engine::FillMethod::Radial360, 0, false, 0.25f, {{640, 360}, {740, 410}}},
+      {"radial, right to top", engine::FillMethod::Radial360, 1, false, 0.25f, {{640, 310}, {740, 360}}},
+      // From three quarters on the box is the whole bar: only the area tells them apart.
+      {"radial, three quarters", engine::FillMethod::Radial360, 0, true, 0.75f, {{540, 310}, {740, 410}}},
+      {"radial, whole", engine::FillMethod::Radial360, 0, true, 1.f, {{540, 310}, {740, 410}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->setFillAmount(c.amount);
     Frame();
-    glm::vec2 lo, hi;
-    Bounds(overlay.vertices(), lo, hi);
-    EXPECT_NEAR(lo.x, c.lo.x, 0.5) << int(c.method);
-    EXPECT_NEAR(lo.y, c.lo.y, 0.5) << int(c.method);
-    EXPECT_NEAR(hi.x, c.hi.x, 0.5) << int(c.method);
-    EXPECT_NEAR(hi.y, c.hi.y, 0.5) << int(c.method);
+    ExpectBox(Bounds(overlay.vertices()), c.box, 0.5);
+    // A radial part without the bar's corner would have the same box, but not the same area.
+    EXPECT_NEAR(Area(overlay.vertices()), c.amount * 200.f * 100.f, 400.0);
   }
   img->setFillAmount(-1.f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.f);
@@ -155,12 +199,8 @@
   for (auto& c : cases) EXPECT_EQ(engine::Font::DecodeUtf8(c.in), c.out) << c.in;
 }
 
-TEST_F(RenderTest, TextWrapsAtWordsAndAligns) {
-  auto* o = tw->CreateGameObject("Caption", canvasObject->transform());
-  o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {200, 100});
-  auto* text = o->AddComponent<engine::Text>();
-  text->setFontSize(20);
-  text->setText("LEVEL   12 is the hardest one yet\nsecond");
+TEST_F(RenderTest, TextWrapsAtWords) {
+  auto* text = MakeText("Caption", "LEVEL   12 is the hardest one yet\nsecond", 20);
   auto lines = text->Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), U"second");
@@ -168,22 +208,41 @@
   for (auto& l : lines) EXPECT_LE(f->MeasureWidth(l, 20), 200.f) << "line fits";
   text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
   EXPECT_EQ(text->Lines().size(), 2u);
-
-  // Alignment moves the drawn glyphs inside the rectangle.
-  text->setText("OK");
-  struct Case {
+}
+
+// Alignment moves the drawn glyphs inside the rectangle: a single line lies in the upper, middle
+// or lower third of its height, against its left side, in the middle or against its right side.
+TEST_F(RenderTest, TextAnchorsPlaceTheLineInTheRectangle) {
+  auto* text = MakeText("Caption", "OK", 20);
+  const float width = engine::Font::Default()->MeasureWidth(U"OK", 20);
+  const float left = 540.f, centre = 640.f - width / 2.f, right = 740.f - width;
+  const float third = 100.f / 3.f;
+  const float upper = 310.f, middle = upper + third, lower = middle + third;
+  struct Case {
+    const char* what;
     engine::TextAnchor anchor;
     float expectLeftNear;
-  } cases[] = {{engine::TextAnchor::MiddleLeft, 540}, {engine::TextAnchor::MiddleRight, 740 - f->MeasureWidth(U"OK", 20)}};
+    float bandTop;  // top of the third that holds the line
+  } cases[] = {
+      {"upper left", engine::TextAnchor::UpperLeft, left, upper},
+      {"upper centre", engine::TextAnchor::UpperCenter, centre, upper},
+      {"upper right", engine::TextAnchor::UpperRight, right, upper},
+      {"middle left", engine::TextAnchor::MiddleLeft, left, middle},
+      {"middle centre", engine::TextAnchor::MiddleCenter, centre, middle},
+      {"middle right", engine::TextAnchor::MiddleRight, right, middle},
+      {"lower left", engine::TextAnchor::LowerLeft, left, lower},
+      {"lower centre", engine::TextAnchor::LowerCenter, centre, lower},
+      {"lower right", engine::TextAnchor::LowerRight, right, lower},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     text->setAlignment(c.anchor);
     Frame();
     ASSERT_EQ(overlay.vertices().size(), 12u);
-    glm::vec2 lo, hi;
-    Bounds(overlay.vertices(), lo, hi);
-    EXPECT_NEAR(lo.x, c.expectLeftNear, 3.0);
-    EXPECT_GT(lo.y, 310);  // inside the rectangle vertically
-    EXPECT_LT(hi.y, 410);
+    const Box box = Bounds(overlay.vertices());
+    EXPECT_NEAR(box.lo.x, c.expectLeftNear, 3.0);
+    EXPECT_GT(box.lo.y, c.bandTop);
+    EXPECT_LT(box.hi.y, c.bandTop + third);
     EXPECT_NE(overlay.batches().back().texture, nullptr);
   }
 }
@@ -191,30 +250,22 @@
 // On a dense display (twice the drawable pixels per window unit) text is rasterised from the
 // atlas of the size it really covers, at the same layout size; odd ratios count as a plain screen.
 TEST_F(RenderTest, TextUsesTheAtlasOfItsSizeInDrawablePixels) {
-  auto* o = tw->CreateGameObject("Caption", canvasObject->transform());
-  o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {200, 100});
-  auto* text = o->AddComponent<engine::Text>();
-  text->setFontSize(14);
-  text->setText("GO");
+  MakeText("Caption", "GO", 14);
   auto f = engine::Font::Default();
   struct Case {
     float ratio;
     int atlas;
   } cases[] = {{1.f, 16}, {2.f, 32}, {4.f, 64}, {0.5f, 16}, {std::nanf(""), 16}};
-  glm::vec2 plainLo(0.f), plainHi(0.f);
+  Box plain{glm::vec2(0.f), glm::vec2(0.f)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     engine::Screen::SetPixelRatio(c.ratio);
     Frame();
     ASSERT_FALSE(overlay.batches().empty());
     EXPECT_EQ(overlay.batches().back().texture, f->GlyphAt(c.atlas, U'O').image.get());
-    glm::vec2 lo, hi;
-    Bounds(overlay.vertices(), lo, hi);
-    if (c.ratio == 1.f) {
-      plainLo = lo;
-      plainHi = hi;
-    }
-    EXPECT_NEAR(hi.x - lo.x, plainHi.x - plainLo.x, 2.0) << "the same size on screen, not scaled by the ratio";
+    const Box box = Bounds(overlay.vertices());
+    if (c.ratio == 1.f) plain = box;
+    EXPECT_NEAR(box.size().x, plain.size().x, 2.0) << "the same size on screen, not scaled by the ratio";
   }
   engine::Screen::SetPixelRatio(1.f);
 }
@@ -236,16 +287,14 @@
     Frame();
     const auto& v = overlay.vertices();
     ASSERT_EQ(v.size(), c.vertices);
+    const Box panel = Centred(c.size);
     // The first quad is the bottom-left corner: the sprite's corner pixels, at their own size.
-    glm::vec2 lo, hi;
-    Bounds({v.begin(), v.begin() + 6}, lo, hi);
-    EXPECT_NEAR(hi.x - lo.x, c.corner, 1e-3);
-    EXPECT_NEAR(hi.y - lo.y, c.corner, 1e-3);
+    ExpectBox(Bounds({v.begin(), v.begin() + 6}),
+              {{panel.lo.x, panel.hi.y - c.corner}, {panel.lo.x + c.corner, panel.hi.y}});
     EXPECT_NEAR(v[2].uv.x, 16.f / 34.f, 1e-5);
-    // All nine together cover the rectangle exactly.
-    Bounds(v, lo, hi);
-    EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-3);
-    EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-3);
+    // All the quads together cover the rectangle exactly, with no gap or overlap between them.
+    ExpectBox(Bounds(v), panel);
+    EXPECT_NEAR(Area(v), c.size.x * c.size.y, 1.0);
     tw->Destroy(o);
     tw.Frames(1);
   }
@@ -254,14 +303,7 @@
 // Text keeps its laid-out glyphs between frames; whatever changes one of them (its text, size,
 // weight, wrapping, spacing or rectangle) draws what a new label made that way draws.
 TEST_F(RenderTest, ChangedTextDrawsAsANewLabelWould) {
-  auto make = [&](const char* name) {
-    auto* o = tw->CreateGameObject(name, canvasObject->transform());
-    o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {100, 100});
-    auto* t = o->AddComponent<engine::Text>();
-    t->setFontSize(20);
-    t->setText("PARK THE CAR");
-    return t;
-  };
+  auto make = [&](const char* name) { return MakeText(name, "PARK THE CAR", 20, {100, 100}); };
   struct Case {
     const char* what;
     std::function<void(engine::Text&)> change;
@@ -298,10 +340,7 @@
 }
 
 TEST_F(RenderTest, TextShadowAndOutlineDrawUnderTheText) {
-  auto* o = tw->CreateGameObject("Caption", canvasObject->transform());
-  o->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {200, 100});
-  auto* text = o->AddComponent<engine::Text>();
-  text->setText("OK");
+  auto* text = MakeText("Caption", "OK", 14);
   text->setColor({1, 1, 1, 1});
   text->effectColor = {0, 0, 0, 0.5f};
   Frame();
@@ -333,9 +372,11 @@
     EXPECT_EQ(v[plain.size() + i].position, plain[i].position) << "the glyphs drawn where they were";
     EXPECT_EQ(v[plain.size() + i].outline.a, 0.f);
   }
-  glm::vec2 lo, hi, plainLo, plainHi;
-  Bounds({v.begin(), v.begin() + 6}, lo, hi);
-  Bounds({plain.begin(), plain.begin() + 6}, plainLo, plainHi);
-  EXPECT_LE(lo.x, plainLo.x - 2.f);
-  EXPECT_GE(hi.y, plainHi.y + 2.f);
-}
+  // The outline reaches past its glyph on all four sides.
+  const Box outlined = Bounds({v.begin(), v.begin() + 6});
+  const Box glyph = Bounds({plain.begin(), plain.begin() + 6});
+  EXPECT_LE(outlined.lo.x, glyph.lo.x - 2.f);
+  EXPECT_LE(outlined.lo.y, glyph.lo.y - 2.f);
+  EXPECT_GE(outlined.hi.x, glyph.hi.x + 2.f);
+  EXPECT_GE(outlined.hi.y, glyph.hi.y + 2.f);
+}
